Several GUI input tests stop at the point where a button rightly ignores something, such as a disabled or hidden button, a cancelled press or a button under a modal. A button that stayed dead afterwards would still pass them. The hot-key test also tries a disabled button with Escape only and a hidden one with the gamepad only. Please make these tests show that the button answers again, exactly once, when it should. Cover keyboard and gamepad for both disabled and hidden buttons, and check that one unusable button does not silence its neighbour. Keep the existing checks.

The weakness I want to fix is in how the negative input tests end. They send something that must be ignored, check that `commands_` is empty or unchanged, and stop there. An empty command list has two explanations: the button refused this input correctly, or the button no longer works at all. The present lines cannot tell the two apart, so a routing fault that leaves a button deaf after a refusal goes unnoticed.

The clearest case is `HotKeysAndGamepadButtonsSkipDisabledAndHiddenButtons`. It disables the Quit button and sends Escape, then enables it, hides it and sends button 1 of gamepad 0. The list stays empty and the test ends with the button still hidden. A disabled button is never tried with the gamepad, a hidden one is never tried with Escape, and nothing is sent after the button becomes usable again.

A concrete fault shows the difference. Suppose the gamepad path checked visibility but forgot to check whether the button is enabled. Under the present lines the disabled button sees only Escape, so `commands_` stays empty and the test passes. If the disabled button also receives `pad(0, 1)`, the expected list is empty while the faulty one holds a single `GUI_COMMAND_QUIT`, and the check fails. The mirrored fault, a keyboard path that ignores visibility, is caught in the same way by sending Escape to the hidden button.

I therefore turn that test into two small tables, one of inputs and one of button states, and send each input in each state. The states run from usable through disabled, hidden and both at once, and finish with usable again, which is the recovery check. The inputs are Escape held, Escape tapped within one snapshot, and button 1 on gamepads 0 to 3. The Escape and gamepad 3 presses on the usable button that the test makes today are all still there, and so are the two refusals.

The same table is a cheap place for inputs that do not belong to Quit. Enter, keypad Enter and gamepad button 0 must not trigger it in any state. The assertions at the top of the test already state that its hot key is `kEscape` and its gamepad button is 1, so these rows follow directly from them. Clearing `commands_` before each input and comparing the whole list catches both a missing command and a doubled one.

A single button cannot show whether a refusal spreads. If routing gave up at the first unusable widget, the widgets after it would go silent. I add a test with a Yes and a Quit button placed apart, and run the same six inputs over them: Enter, Escape, gamepad buttons 0 and 1, and a click on each. With both usable, the commands alternate Yes and Quit three times. With Yes disabled, three Quits remain, and with Quit hidden, three Yes commands remain. Finally both are usable and the full sequence must come back.

`ClickSemantics` has the same kind of ending: each case checks the command, the capture and the pressed state, and then the button is destroyed. I make the button enabled and visible after the case's own checks and click it normally, expecting exactly one `GUI_COMMAND_YES`. This works for every row, because each row already ends with no capture and no pressed button. I also add rows for a button that is both disabled and hidden, and for dragging out and back on a disabled and on a hidden button, since the drag is currently tried only on a usable one.

The snapshot test needs slightly more care, because two of its rows deliberately leave the button held. A new click on a held button would mix two questions, so I send a release of the left button first. For a held row this must give one command, since the cursor is still on the button, and for the other rows it must give none. After that the button must be neither pressed nor captured in any row.

Take the row `press, release, press` as the example. Today it expects one command with the button held, and the open press is dropped when the button goes out of scope. With the new lines, the list is cleared, the release produces one command, and then Enter, a gamepad press and a click within one snapshot produce one each, so the list holds four. For the row with a bare release of Enter, the extra release produces nothing and the total is three.

That table also lacks some inputs that should come to nothing. It has bare releases of Enter and of the gamepad button but not of the left mouse button, and no tap of a key or gamepad button that the Yes button does not own. I add those rows, plus a right click that begins and ends in one snapshot. They matter for this purpose because each of them is now followed by the check that the button still answers.

The modal tests have the same gap from the other side. One test shows that a modal hides the button below it from the cursor, but ends with the modal still open. After `closeModal` the button should be hovered again at the same position and should answer a click once. The press-cancelling test closes the modal and checks that a late release does nothing. I continue it with a new press, which must capture the button without emitting anything, and a release, which must emit the command.

The Retry test checks that the closed modal leaves no widgets, hover or capture behind. That is necessary, but it does not prove that the next message is usable. I show the same message again and click Quit, expecting the commands to read Quit, Retry, Quit and the recorded modal states to read true, false, true. The GUI routes a snapshot across the deletion of the Retry button here, so this is a sensible point to confirm that routing carries on.

I considered a shared helper in the fixture for the recovery click, but the fixture belongs to another file, and the follow-up differs from test to test: hover first in one, press and release separately in another, a held press in a third. A few explicit lines in each place read better than a helper with options. I also leave out clicks on disabled buttons inside a modal, because what lies beneath them in the modal's layout would have to be checked first, and the plain buttons already cover the rule.

No new include is needed, since the tests keep using `click`, `input`, `modalButton` and the setters on `Button`. Everything expected rests on rules the program already states: a button emits its command when it is enabled and visible, a click is a press and release on the same widget, and Quit leaves a modal open. The existing checks stay as they are or become stricter, so the tests should pass on the program as it stands and fail only if a button ignores too much or too little.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(input(InputSnapshot().key(kKeypadEnter)));
     EXPECT_EQ(commands_, (std::vector<int>{GUI_COMMAND_CONTINUE_GAME, GUI_COMMAND_CONTINUE_GAME}));
     EXPECT_TRUE(gui_.isModalOpen());  // 15 leaves the modal to the state
+
+    // Once the modal has gone, the cursor reaches the button again.
+    commands_.clear();
+    gui_.closeModal();
+    EXPECT_FALSE(gui_.isModalOpen());
+    gui_.setCursorPosition(110, 110);
+    EXPECT_EQ(gui_.hoveredWidget(), &below);
+    click(below);
+    EXPECT_EQ(commands_, std::vector<int>{GUI_COMMAND_CONTINUE_GAME});
+    EXPECT_EQ(gui_.captureWidget(), nullptr);
 }
 
 TEST_F(GuiTest, OpeningAModalCancelsThePressInProgress)
@@ -130,6 +140,15 @@
     gui_.setCursorPosition(112, 112);
     input(InputSnapshot().release(0));
     EXPECT_TRUE(commands_.empty());
+
+    // The button itself is unharmed: it takes a new press and answers its release.
+    input(InputSnapshot().press(0));
+    EXPECT_TRUE(below.isPressed());
+    EXPECT_EQ(gui_.captureWidget(), &below);
+    EXPECT_TRUE(commands_.empty());
+    input(InputSnapshot().release(0));
+    EXPECT_FALSE(below.isPressed());
+    EXPECT_EQ(commands_, std::vector<int>{GUI_COMMAND_CONTINUE_GAME});
 }
 
 Button* modalButton(PlayerGUI& gui, int command)
@@ -162,6 +181,15 @@
     EXPECT_TRUE(gui_.widgets().empty());
     EXPECT_EQ(gui_.hoveredWidget(), nullptr);
     EXPECT_EQ(gui_.captureWidget(), nullptr);
+
+    // The buttons of the next message answer as those of the first did.
+    gui_.showModalMessage(context_, TextBlock(), TextBlock(), 2, 1, {}, std::string());
+    drawFrame();
+    ASSERT_TRUE(gui_.isModalOpen());
+    click(*modalButton(gui_, GUI_COMMAND_QUIT));
+    EXPECT_EQ(commands_, (std::vector<int>{GUI_COMMAND_QUIT, GUI_COMMAND_RETRY, GUI_COMMAND_QUIT}));
+    EXPECT_EQ(modal_open_at_command_, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(gui_.isModalOpen());
 }
 
 // The error screen's buttons as a quick click (shorter than a player step) reaches them.
@@ -222,6 +250,9 @@
         {"right button", {kRightPress, kRightRelease}, true, true, false},
         {"disabled", {kPress, kRelease}, false, true, false},
         {"hidden", {kPress, kRelease}, true, false, false},
+        {"disabled and hidden", {kPress, kRelease}, false, false, false},
+        {"disabled, drag out and back", {kPress, kOut, kIn, kRelease}, false, true, false},
+        {"hidden, drag out and back", {kPress, kOut, kIn, kRelease}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +277,14 @@
         EXPECT_EQ(commands_.empty(), !c.emitted);
         EXPECT_EQ(gui_.captureWidget(), nullptr);
         EXPECT_FALSE(button.isPressed());
+
+        // Whatever the steps were, the button answers the next click once it is usable.
+        commands_.clear();
+        button.setEnabled(true);
+        button.setVisible(true);
+        click(button);
+        EXPECT_EQ(commands_, std::vector<int>{GUI_COMMAND_YES});
+        EXPECT_EQ(gui_.captureWidget(), nullptr);
     }
 }
 
@@ -271,6 +310,10 @@
         {"pad button tapped", {InputSnapshot().pad(2, 0).padRelease(2, 0)}, 1, false},
         {"a bare release of Enter", {InputSnapshot().keyRelease(kEnter)}, 0, false},
         {"a bare release of the pad button", {InputSnapshot().padRelease(1, 0)}, 0, false},
+        {"a bare release of the left button", {InputSnapshot().release(0)}, 0, false},
+        {"right button clicked", {InputSnapshot().press(1).release(1)}, 0, false},
+        {"Escape tapped", {InputSnapshot().key(kEscape).keyRelease(kEscape)}, 0, false},
+        {"another pad button tapped", {InputSnapshot().pad(2, 1).padRelease(2, 1)}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +325,19 @@
         EXPECT_EQ(commands_, std::vector<int>(c.commands, GUI_COMMAND_YES));
         EXPECT_EQ(button.isPressed(), c.held);
         EXPECT_EQ(gui_.captureWidget(), c.held ? &button : nullptr);
+
+        // The release answers a press that was left open, and nothing else.
+        commands_.clear();
+        input(InputSnapshot().release(0));
+        EXPECT_EQ(commands_.size(), c.held ? 1u : 0u);
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(gui_.captureWidget(), nullptr);
+
+        // From then on Enter, the pad button and a click count once each.
+        input(InputSnapshot().key(kEnter));
+        input(InputSnapshot().pad(1, 0));
+        click(button, ClickSnapshots::One);
+        EXPECT_EQ(commands_, std::vector<int>(c.held ? 4u : 3u, GUI_COMMAND_YES));
     }
 }
 
@@ -291,17 +347,72 @@
     EXPECT_EQ(quit.hotKey(), kEscape);
     EXPECT_EQ(quit.gamepadButton(), 1);
     EXPECT_EQ(quit.keyboardIconFrame(), 1);
-    input(InputSnapshot().key(kEscape));
-    input(InputSnapshot().pad(3, 1));
-    EXPECT_EQ(commands_, (std::vector<int>{GUI_COMMAND_QUIT, GUI_COMMAND_QUIT}));
-
-    commands_.clear();
-    quit.setEnabled(false);
-    input(InputSnapshot().key(kEscape));
-    quit.setEnabled(true);
+
+    const struct {
+        const char* name;
+        InputSnapshot snapshot;
+        bool own;  // Quit's hot key or gamepad button
+    } inputs[] = {
+        {"Escape", InputSnapshot().key(kEscape), true},
+        {"Escape tapped", InputSnapshot().key(kEscape).keyRelease(kEscape), true},
+        {"button 1 of gamepad 0", InputSnapshot().pad(0, 1), true},
+        {"button 1 of gamepad 1", InputSnapshot().pad(1, 1), true},
+        {"button 1 of gamepad 2", InputSnapshot().pad(2, 1), true},
+        {"button 1 of gamepad 3", InputSnapshot().pad(3, 1), true},
+        {"Enter", InputSnapshot().key(kEnter), false},
+        {"keypad Enter", InputSnapshot().key(kKeypadEnter), false},
+        {"button 0 of gamepad 0", InputSnapshot().pad(0, 0), false},
+    };
+    const struct {
+        const char* name;
+        bool enabled;
+        bool visible;
+    } states[] = {
+        {"usable", true, true},
+        {"disabled", false, true},
+        {"hidden", true, false},
+        {"disabled and hidden", false, false},
+        {"usable again", true, true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        quit.setEnabled(state.enabled);
+        quit.setVisible(state.visible);
+        for (const auto& c : inputs) {
+            SCOPED_TRACE(c.name);
+            const bool answers = c.own && state.enabled && state.visible;
+            commands_.clear();
+            input(c.snapshot);
+            EXPECT_EQ(commands_, std::vector<int>(answers ? 1u : 0u, GUI_COMMAND_QUIT));
+        }
+    }
+}
+
+TEST_F(GuiTest, ADisabledOrHiddenButtonDoesNotSilenceItsNeighbour)
+{
+    Button yes(&gui_, "Yes", GUI_COMMAND_YES, 100, 100, 1);
+    Button quit(&gui_, "Quit", GUI_COMMAND_QUIT, 100, 200, 0);
+    // The commands that each button's key, gamepad button and click give, Yes before Quit.
+    auto answers = [&] {
+        commands_.clear();
+        input(InputSnapshot().key(kEnter));
+        input(InputSnapshot().key(kEscape));
+        input(InputSnapshot().pad(0, 0));
+        input(InputSnapshot().pad(0, 1));
+        click(yes);
+        click(quit);
+        return commands_;
+    };
+    const std::vector<int> both = {GUI_COMMAND_YES, GUI_COMMAND_QUIT, GUI_COMMAND_YES,
+                                   GUI_COMMAND_QUIT, GUI_COMMAND_YES, GUI_COMMAND_QUIT};
+    EXPECT_EQ(answers(), both);
+    yes.setEnabled(false);
+    EXPECT_EQ(answers(), std::vector<int>(3u, GUI_COMMAND_QUIT));
+    yes.setEnabled(true);
     quit.setVisible(false);
-    input(InputSnapshot().pad(0, 1));
-    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(answers(), std::vector<int>(3u, GUI_COMMAND_YES));
+    quit.setVisible(true);
+    EXPECT_EQ(answers(), both);
 }
 
 TEST_F(GuiTest, StripsWrapTheirTextBesideTheIcon)
